The panel controller can put the panel up in its window or full screen through the view, but the controller tests run only the windowed way. A mistake in the full-screen path, such as bringing up the window as well or staying full screen after hiding, would pass unnoticed.

Please cover full screen: showing, showing again while up, hiding, and dropping files on an application, including a refused drop. Also check that the size preview uses the window even with full screen on, and that the full-screen setting for windows does not affect the application mode. The windowed tests should state where the panel is.

The controller has two ways to put the panel on screen. `show()` either orders the panel window to the front or asks the image-flow view to cover the screen by itself, and `shouldFullScreen()` picks between them from `fullScreenApps` in the application mode and from `fullScreenWindows` in the other modes. The fixture resets `VLSettings` before each test, so both settings are 0 unless a test turns one on. No test here does that, so the full-screen branch of the controller never runs in this file.

The checks on the windowed path also say less than they could. After `show()`, the test looks at the frame, at `askedFor` and at `centeredOn`, which tell where the window was placed but not that it was ordered to the front. After `hide()`, it checks `isShown()` and the empty item list. `isShown()` is one boolean that covers both the window and the view, so it cannot tell which of the two is up, or whether both are.

A concrete case shows the gap. Suppose a mistake makes `show()` order the window to the front and enter full screen as well. With full screen on, `window.visible` and `view.fullScreen` are then both true, and `isShown()` is still true, as it is for a correct panel. A check that names the place gives "both" in that case, where "full screen" is expected, and fails. In the correct case `window.visible` is false and `view.fullScreen` is true, and the same check gives "full screen".

So I want one small function, `whereShown`, that turns the two flags of the recording window and view into a word: "window", "full screen", "both" or "nowhere". A string is better than an enum here, because GoogleTest prints a string readably when a comparison fails. It also beats separate pairs of boolean checks, since a single expectation excludes the wrong surface and requires the right one at the same time.

I make it a free function in the anonymous namespace and not a member of `ControllerTest`. The drag tests use a different fixture, `DraggingTest`, and they need the same answer after a drop. The shared panel fixture would be another possible home, but it also serves other tests, and nothing outside these cases needs the function yet. Passing the window and the view as arguments keeps it independent of either fixture.

The main new test turns on `fullScreenWindows`, fills the panel in the all-windows mode and shows it with window A focused. It expects "full screen", a true `isShown()`, and A's application recorded as the one to return to. Then it focuses B and shows the panel again. The recorded process must still be A's, because the controller records the front application only when the panel is not up already. This is worth pinning separately for full screen: if `isShown()` forgot the view, the second `show()` would record B, while the windowed test would keep passing.

Hiding must leave full screen, so the test expects "nowhere" after `hide()`. With the setting still on, `showForResize()` must use the window, because the preview of a new panel size is always shown there. A preview that followed `fullScreenWindows` would give "full screen" and fail. I check only where the preview appears, and that `hideForResize()` takes it down. I leave its opacity alone, since the fake window does not record the alpha it is given.

The two settings also need telling apart. The same test ends by switching to the application mode while only `fullScreenWindows` is 1, and there the panel must come up in the window. The drag test supplies the opposite half: it sets only `fullScreenApps`, and the application mode must then go full screen. A controller that read the wrong setting would fail both.

For the drop, the panel holds one application item and is shown full screen. The fake view's cells are 100 points wide from x = 0, so x = 450 gives cell 4, which does not exist with one item, and the drop is refused. The panel must still be "full screen" after that. A drop at x = 50 lands on cell 0, is accepted, and must leave "nowhere". The existing windowed drop test already checks which files open and what the session is told, so I do not repeat those checks here.

There are a few things I deliberately do not assert. The fake view ignores the screen index and the presentation options passed to `enterFullScreenMode`, so the tests cannot see them without a change to the fake. Whether the window's frame is touched in full screen is probably an internal matter, and I leave it open. The existing checks stay as they are, the windowed tests gain the explicit place, and the opening comment mentions both ways of showing the panel.

@@ -1,9 +1,17 @@
-// The panel controller: building the items, the selection, showing and hiding, the item
-// commands, and files dragged onto the panel (held over a window, dropped on an application).
+// The panel controller: building the items, the selection, showing (in the window or full
+// screen) and hiding, the item commands, and files dragged onto the panel (held over a
+// window, dropped on an application).
 #include "panel_fixture.h"
 
 namespace velora {
 namespace {
+
+// Where the panel is up: in its window, full screen through the view, or nowhere.
+std::string whereShown(const test::FakePanelWindow& window, const test::FakeImageFlowView& view) {
+    if (window.visible && view.fullScreen) return "both";
+    if (window.visible) return "window";
+    return view.fullScreen ? "full screen" : "nowhere";
+}
 
 class ControllerTest : public test::PanelTest {};
 
@@ -60,6 +68,7 @@
     // Placed on the monitor of the focused window, whatever the primary monitor is.
     EXPECT_EQ(window.askedFor, (Rect{100, 100, 640, 480}));
     EXPECT_EQ(window.centeredOn, 1);
+    EXPECT_EQ(whereShown(window, view), "window");
     ASSERT_TRUE(session.previouslyActive);
     EXPECT_EQ(session.previouslyActive->processIdentifier(), w[1].pid);
     // Shown again while up (a mode change): the application to return to stays.
@@ -69,7 +78,44 @@
 
     controller->hide();
     EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(whereShown(window, view), "nowhere");
     EXPECT_TRUE(controller->browserData().empty());
+}
+
+// Full screen, the view covers the screen by itself and the window stays away.
+TEST_F(ControllerTest, FullScreenShowsTheViewAloneAndHidingLeavesIt) {
+    auto w = appsWithWindows({"A", "B"});
+    sim.focusWindow(w[0].window);
+    VLSettings::shared().fullScreenWindows = 1;
+    controller->setMode(IKBController::kModeAllWindows);
+    controller->populateItems(windowRecords(w));
+
+    controller->show();
+    EXPECT_EQ(whereShown(window, view), "full screen");
+    EXPECT_TRUE(controller->isShown());
+    ASSERT_TRUE(session.previouslyActive);
+    EXPECT_EQ(session.previouslyActive->processIdentifier(), w[0].pid);
+    // The view alone counts as up: the application to return to stays.
+    sim.focusWindow(w[1].window);
+    controller->show();
+    EXPECT_EQ(whereShown(window, view), "full screen");
+    EXPECT_EQ(session.previouslyActive->processIdentifier(), w[0].pid);
+    controller->hide();
+    EXPECT_EQ(whereShown(window, view), "nowhere");
+    EXPECT_FALSE(controller->isShown());
+
+    // The preview of a new size is in the window all the same.
+    controller->showForResize();
+    EXPECT_EQ(whereShown(window, view), "window");
+    controller->hideForResize();
+    EXPECT_EQ(whereShown(window, view), "nowhere");
+
+    // The application mode has a setting of its own, which is off.
+    controller->setMode(IKBController::kModeApplications);
+    controller->populateItems({app(w[0].pid)});
+    controller->show();
+    EXPECT_EQ(whereShown(window, view), "window");
+    controller->hide();
 }
 
 TEST_F(ControllerTest, WindowCommandsFadeEveryItemOfTheApplicationAndBeepWhereTheWindowRefuses) {
@@ -208,6 +254,7 @@
     controller->setMode(IKBController::kModeApplications);
     controller->populateItems({app(viewer), app(viewer)});
     controller->show();
+    EXPECT_EQ(whereShown(window, view), "window");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(controller->draggingUpdated(filesAt(150)), kDragOperationEvery);
     sim.pump();
@@ -237,5 +284,19 @@
     EXPECT_EQ(sim.calls().back().detail, "/home/user/x\n");
 }
 
+TEST_F(DraggingTest, AnAcceptedDropLeavesFullScreenAndARefusedOneStays) {
+    sim::ApplicationSpec spec;
+    spec.executablePath = "/usr/bin/viewer";
+    pid_t viewer = sim.addApplication(spec);
+    VLSettings::shared().fullScreenApps = 1;
+    controller->setMode(IKBController::kModeApplications);
+    controller->populateItems({app(viewer)});
+    controller->show();
+    EXPECT_FALSE(controller->performDragOperation(filesAt(450)));
+    EXPECT_EQ(whereShown(window, view), "full screen");
+    EXPECT_TRUE(controller->performDragOperation(filesAt(50)));
+    EXPECT_EQ(whereShown(window, view), "nowhere");
+}
+
 } // namespace
 } // namespace velora
